From 2B on, what a DUT power reading needs is spread out. On 2D the detector lines, the pulse-mode level words and the 10 GHz limit on the level live in separate constants and an if-chain that must agree band by band, and 2B/2C repeats the same switch, settle and read sequence in its own function. Only a comment guards the band order. Please bring each detector's settings together in one description, have these revisions share one reading sequence, and let the build reject a description with misordered bands or an oversized level word. Lines, words, waits and results must stay as they are.

The reading of the DUT level on 2D is currently assembled from several pieces. `detectors2D` and `detectorsThird` hold the line patterns by band, four constants hold the level words, `pulseLevelTo_Hz` holds a frequency limit, and `setPulseLevel` joins them with an if-chain over the band and the third-detector flag. To learn what one detector gets, I have to look up the same band in the pattern array and again in the chain.

The two readers also overlap. `read2D` and `read2BC` both apply a pattern chosen by `bandOf`, wait `settling_us` and read `powerAdc`. They differ in only four facts: which patterns, how many readings, whether a pulse level is sent, and whether `detectorsOff` follows. `readAfter` is a third copy of the wait-and-read part. These differences are data, but today they are expressed as separate functions.

The revision is asked twice on the way to one reading. `TVPNX_ALG_getDutPowerAdcValue` asks `pulsed` to choose the reader, and `bandOf` asks it again to choose between the fixed 5 GHz bound and the one derived from `threshold_freq_high`. The two answers must belong together, yet nothing in the code ties them.

The remaining weakness is the order of the arrays. The patterns are indexed by `Band`, and only a comment says that the entries must follow lower, middle, high. Two swapped entries would compile and would quietly connect the wrong detector. The board code already checks its line and chip tables with `static_assert`, so the same habit fits here.

I therefore want one row per detector, holding its band, its lines, its level word and the frequency from which no word is sent. Three rows form a set, and the set also holds the bound between the middle and high bands, the number of readings, and whether the detectors are switched off afterwards. There are three sets: one for 2B and 2C, one for 2D, and one for 2D with a third detector. A single function, `detectorsOf`, picks the set.

The frequency limit belongs in the row because it belongs to one detector only. In `setPulseLevel` the high band sends 3900 below 10 GHz, while a third detector sends 4100 in the high band without any limit. The lower and middle bands send 4500 and 3500 without a limit as well. With `algNoLimit` in those rows, one comparison replaces the whole chain. For 2B and 2C the limit is 0, so no positive frequency gets a word there.

I considered keeping the two readers and only moving the level words into an array beside the patterns. That would remove the if-chain, but it would add another array that has to follow the band order and leave the repeated sequence in place. Adding these fields to the revision table would be the other option, but the third detector is a property of the unit and not of the revision. The description is also of interest to the power readings alone, so it stays local.

Take 2D without a third detector, in pulse mode at 8 GHz, with `thresholdLow` below that. Today `bandOf` gives `high`, the pattern is "00101", and `setPulseLevel` reaches its last branch and sends 3900 because 8 GHz is below the limit. With the sets, `detectorsOf` gives `detectors2D`, its high row has the same pattern, and 8 GHz is below that row's 10 GHz, so 3900 goes out again. Ten readings after a wait of 1 ms follow in both cases.

At 12 GHz the same board sends no level word today, and the row's limit gives the same result. At exactly 10 GHz `tvfreqAtLeastInt` is already true, so no word is sent there either, before or after. With a third detector at 12 GHz, the present chain sends 4100 with the pattern "--101", and the high row of `detectorsThird` carries exactly those two values with `algNoLimit`.

The shared wait-and-read function needs care with failures. Today a 2D mean becomes 0 and the first error is returned if any of the ten readings fails. A single reading on the other revisions hands over what `AD7940_read` leaves, which its contract says is 0 together with -200. Taking a mean over one reading therefore gives the same word and the same status, and dividing by 1 changes nothing on success. All ten readings are still taken after a failure, so the bus traffic stays the same.

The order of operations has to hold as well. The lines go out first, then the level if pulse mode is on, then the wait, then the readings. On 2B and 2C `detectorsOff` must still be applied whether or not the reading succeeded, so the status is kept and returned after that. The question for the third detector is still asked once for each 2D reading. It now comes before the band is determined, which matters to nobody because determining the band has no side effects.

The compile-time check covers what a person could get wrong when filling in a set: the rows must stand in band order, every level must fit the 14 bits that the AD5640 takes, and there must be at least one reading, since the mean divides by that number. It cannot tell whether a pattern is the right one for the hardware. For that the tests and the schematic remain the only authority.

The operations themselves keep their names, signatures and results. The device code treats any nonzero result of a DUT or reference reading as a failure, and the IF code takes a reading purely to set the detector's level, so both depend on exactly this behaviour. 2A, 1B and 1C keep their own switching and their 15 ms and 20 ms waits and only state that they take one reading. The comment at `TVPNX_ALG_enablePULSE` names two functions that will no longer exist, so it has to be reworded too.

Tests should pin the values that moved into the rows. On 2D in pulse mode that means the words 4500, 3500 and 3900 by band, no word at exactly 10 GHz, and 4100 there with a third detector. It is also worth checking that 2D takes ten readings where 2B takes one, that a failed reading gives 0 and -200 on both, and that 2B still clears its two detector lines after a failure. The existing tests of waits and lines probably cover part of this already, and they should pass unchanged.

@@ -12,7 +12,7 @@
 // The detector switches on 2B, 2C and 2D wait 1 ms, 2A and reference reads wait 15 ms, and the
 // direct input of 1B and 1C waits 20 ms before reading.
 constexpr uint64_t settling_us = 1'000, settling2A_us = 15'000, settling1x_us = 20'000;
-constexpr int readings2D = 10;
+constexpr uint32_t readings2D = 10, singleReading = 1;
 
 // Only 2D uses this fixed bound between the middle and high bands; the other revisions take
 // threshold_freq_high in megahertz plus the hysteresis.
@@ -21,27 +21,67 @@
 // 1B and 1C refuse a DUT reading above 20 GHz with executionError before touching any line.
 constexpr int64_t readableTo1x_Hz = 20'000'000'000;
 
-// The band indexes each Detectors array, so the order lower, middle, high must match the order of
-// their entries.
+// The band indexes the rows of a DetectorSet; detectorsFit holds the rows to this order.
 enum Band { lower, middle, high };
+
+// One detector at the DUT's input, and the level that it takes in pulse mode.
+struct DetectorRow {
+    Band band;
+    AlgPattern lines;
+    uint32_t pulseLevel;     // word of the AD5640
+    int64_t pulseLevelTo_Hz; // from here on no word is sent; 0: none at all
+};
+
+// What a reading of the DUT's input takes on a revision from 2B on.
+struct DetectorSet {
+    std::array<DetectorRow, 3> rows; // by band
+    int64_t middleBelow_Hz;          // bound between middle and high; 0: follows threshold_freq_high
+    uint32_t readings;               // the result is their mean
+    bool offAfter;                   // detectorsOff is applied once the readings are taken
+};
 
 // Each character of `values` goes with the bit at the same position in the list, from PD_35_BIT to
 // PD_20_BIT.
-consteval AlgPattern detector(std::string_view values) {
-    return alg_pattern({PD_35_BIT, PD_37_BIT, PD_34_BIT, PD_36_BIT, PD_20_BIT}, values);
-}
-using Detectors = std::array<AlgPattern, 3>; // by band
-// read2BC applies the entry for the current band, then applies detectorsOff once the reading is
-// taken.
-constexpr Detectors detectors2BC = {detector("-1-1-"), detector("1-00-"), detector("--10-")};
-constexpr Detectors detectors2D = {detector("01010"), detector("10000"), detector("00101")};
-constexpr Detectors detectorsThird = {detector("-101-"), detector("--101"), detector("--101")};
+consteval DetectorRow detector(Band band, std::string_view values, uint32_t pulseLevel = 0,
+                               int64_t pulseLevelTo_Hz = 0) {
+    return {band, alg_pattern({PD_35_BIT, PD_37_BIT, PD_34_BIT, PD_36_BIT, PD_20_BIT}, values), pulseLevel,
+            pulseLevelTo_Hz};
+}
+
+// These two levels are the same with and without a third detector.
+constexpr uint32_t pulseLevelLower = 4500, pulseLevelMiddle = 3500;
+constexpr uint32_t pulseLevelMax = 16383; // 14 bits
+
+constexpr DetectorSet detectors2BC = {
+    .rows = {detector(lower, "-1-1-"), detector(middle, "1-00-"), detector(high, "--10-")},
+    .middleBelow_Hz = 0,
+    .readings = singleReading,
+    .offAfter = true};
+// At or above 10 GHz the high detector gets no level word at all.
+constexpr DetectorSet detectors2D = {.rows = {detector(lower, "01010", pulseLevelLower, algNoLimit),
+                                              detector(middle, "10000", pulseLevelMiddle, algNoLimit),
+                                              detector(high, "00101", 3900, 10'000'000'000)},
+                                     .middleBelow_Hz = middleBelow2D_Hz,
+                                     .readings = readings2D,
+                                     .offAfter = false};
+// 2D with a third detector, which has a level at any frequency.
+constexpr DetectorSet detectorsThird = {.rows = {detector(lower, "-101-", pulseLevelLower, algNoLimit),
+                                                 detector(middle, "--101", pulseLevelMiddle, algNoLimit),
+                                                 detector(high, "--101", 4100, algNoLimit)},
+                                        .middleBelow_Hz = middleBelow2D_Hz,
+                                        .readings = readings2D,
+                                        .offAfter = false};
 constexpr AlgPattern detectorsOff = alg_pattern({PD_35_BIT, PD_37_BIT}, "00"); // 2B, 2C
 
-// The detector's level in pulse mode, words of the AD5640.
-constexpr uint32_t pulseLevelLower = 4500, pulseLevelMiddle = 3500, pulseLevelHigh = 3900, pulseLevelThird = 4100;
-// At or above 10 GHz, a high-band board without a third detector gets no level word at all.
-constexpr int64_t pulseLevelTo_Hz = 10'000'000'000; // two detectors have no level from here on
+consteval bool detectorsFit(const DetectorSet& set) {
+    size_t next = 0;
+    for (const DetectorRow& row : set.rows)
+        if (static_cast<size_t>(row.band) != next++ || row.pulseLevel > pulseLevelMax)
+            return false;
+    return set.readings > 0;
+}
+static_assert(detectorsFit(detectors2BC) && detectorsFit(detectors2D) && detectorsFit(detectorsThird),
+              "rows out of the order of the bands, a level beyond the AD5640, or a set without a reading");
 
 // 2A.
 consteval AlgPattern selector(std::string_view values) {
@@ -62,62 +102,51 @@
     return board->hasThirdDetector != nullptr && board->hasThirdDetector(board->detectorContext);
 }
 
+// For boards from 2B on. The third detector is asked for on 2D alone.
+const DetectorSet& detectorsOf(const TVPNX_ALG* board) {
+    if (!alg_revision(board).pulsed)
+        return detectors2BC;
+    return hasThird(board) ? detectorsThird : detectors2D;
+}
+
 // Worked through on 2D, with dutFrequency above thresholdLow: 3 GHz is below 5 GHz and gives
 // middle, while 8 GHz gives high.
-Band bandOf(const TVPNX_ALG* board) {
-    const bool is2D = alg_revision(board).pulsed;
-    const int64_t middleBelow_Hz = is2D ? middleBelow2D_Hz : threshold_freq_high * hertzPerMegahertz + hysteresis_Hz;
+Band bandOf(const TVPNX_ALG* board, const DetectorSet& set) {
+    const int64_t middleBelow_Hz =
+        set.middleBelow_Hz != 0 ? set.middleBelow_Hz : threshold_freq_high * hertzPerMegahertz + hysteresis_Hz;
     if (tvfreqCompare(&board->dutFrequency, &board->thresholdLow) < 0) // its detector sees its own input alone
         return lower;
     return tvfreqAtLeastInt(board->dutFrequency, middleBelow_Hz) ? high : middle;
 }
 
-// The word for the band goes to the AD5640 named dutTune, and a third detector in the high band
-// takes precedence over the 10 GHz limit.
-void setPulseLevel(TVPNX_ALG* board, Band band, bool third) {
-    if (band == lower)
-        chip_carryOn(AD5640_setValue(&board->dutTune, pulseLevelLower));
-    else if (band == middle)
-        chip_carryOn(AD5640_setValue(&board->dutTune, pulseLevelMiddle));
-    else if (third)
-        chip_carryOn(AD5640_setValue(&board->dutTune, pulseLevelThird));
-    else if (!tvfreqAtLeastInt(board->dutFrequency, pulseLevelTo_Hz))
-        chip_carryOn(AD5640_setValue(&board->dutTune, pulseLevelHigh));
-}
-
 /// The readings of the detector leave 0 and -200 if the bus failed: a mean with a lost one in it is no level.
-int read2D(TVPNX_ALG* board, uint32_t* mean) {
-    const Band band = bandOf(board);
-    const bool third = hasThird(board);
-    alg_apply(board, (third ? detectorsThird : detectors2D)[band]);
-    if (board->pulseMode)
-        setPulseLevel(board, band, third);
-    tvstuff_delay_us(settling_us);
+int readAfter(TVPNX_ALG* board, uint64_t microseconds, uint32_t readings, uint32_t* mean) {
+    tvstuff_delay_us(microseconds);
     uint32_t sum = 0;
     int status = 0;
     // A failed read still adds its word, but chip_firstFailure keeps the first error, so the mean
     // below is dropped on any failure. Ten AD7940 words of 14 bits stay far inside uint32_t.
-    for (int i = 0; i < readings2D; ++i) {
+    for (uint32_t i = 0; i < readings; ++i) {
         uint32_t word = 0;
         status = chip_firstFailure({status, AD7940_read(&board->powerAdc, &word)});
         sum += word;
     }
-    *mean = status == 0 ? sum / readings2D : 0;
+    *mean = status == 0 ? sum / readings : 0;
     return status;
 }
 
-int read2BC(TVPNX_ALG* board, uint32_t* word) {
-    alg_apply(board, detectors2BC[bandOf(board)]);
-    tvstuff_delay_us(settling_us);
-    // The detectors are switched off whether or not this read succeeded.
-    const int status = AD7940_read(&board->powerAdc, word);
-    alg_apply(board, detectorsOff);
+// 2B, 2C and 2D. In pulse mode the level of the detector goes to the AD5640 named dutTune before
+// the wait.
+int readDetector(TVPNX_ALG* board, uint32_t* word) {
+    const DetectorSet& set = detectorsOf(board);
+    const DetectorRow& row = set.rows[bandOf(board, set)];
+    alg_apply(board, row.lines);
+    if (board->pulseMode && !tvfreqAtLeastInt(board->dutFrequency, row.pulseLevelTo_Hz))
+        chip_carryOn(AD5640_setValue(&board->dutTune, row.pulseLevel));
+    const int status = readAfter(board, settling_us, set.readings, word);
+    if (set.offAfter) // whether or not the reading succeeded
+        alg_apply(board, detectorsOff);
     return status;
-}
-
-int readAfter(TVPNX_ALG* board, uint64_t microseconds, uint32_t* word) {
-    tvstuff_delay_us(microseconds);
-    return AD7940_read(&board->powerAdc, word);
 }
 
 // Only 2A has the four selector lines; every other revision gets hardwareMissing and no line
@@ -136,17 +165,17 @@
 // The last two then replan the input for dutFrequency.
 int TVPNX_ALG_getDutPowerAdcValue(TVPNX_ALG* board, uint32_t* word) {
     if (alg_hasThresholds(board))
-        return alg_revision(board).pulsed ? read2D(board, word) : read2BC(board, word);
+        return readDetector(board, word);
     int status = 0;
     if (alg_isSwitched(board)) {
         alg_preset(board, detectorInput2A);
         alg_apply(board, selectDut);
-        status = readAfter(board, settling2A_us, word);
+        status = readAfter(board, settling2A_us, singleReading, word);
     } else {
         if (tvfreqAboveInt(board->dutFrequency, readableTo1x_Hz))
             return scpi::executionError;
         alg_carryOn(TVPNX_ALG_setDUT_RFinDirect(board)); // each first revision has this input
-        status = readAfter(board, settling1x_us, word);
+        status = readAfter(board, settling1x_us, singleReading, word);
     }
     // TVPNX_ALG_setFrequency runs even after a failed read, which undoes the switching above; a
     // read error still takes precedence over its result.
@@ -156,7 +185,7 @@
 // On revisions other than 2A, setPD_REF fails with hardwareMissing and no reading is taken.
 int TVPNX_ALG_getRefPowerAdcValue(TVPNX_ALG* board, uint32_t* word) {
     const int result = TVPNX_ALG_setPD_REF(board);
-    return result == 0 ? readAfter(board, settling2A_us, word) : result;
+    return result == 0 ? readAfter(board, settling2A_us, singleReading, word) : result;
 }
 
 double TVPN_X_ALG_getVPowerDet(const TVPNX_ALG* board) {
@@ -180,8 +209,8 @@
 }
 
 // Pulse mode exists only on pulsed revisions. Switching it off restores the lines through
-// setFrequency. Switching it on goes through getDutPowerAdcValue, which on 2D reaches read2D with
-// pulseMode already true, so setPulseLevel runs.
+// setFrequency. Switching it on goes through getDutPowerAdcValue, which on 2D reaches readDetector
+// with pulseMode already true, so the detector gets the level that its row has for the frequency.
 int TVPNX_ALG_enablePULSE(TVPNX_ALG* board, int on) {
     if (!alg_revision(board).pulsed)
         return scpi::hardwareMissing;
